Exporting the composite or the mask straight from a picture and a key rule costs far more memory than the result needs. All three full-size panel rasters are built first, although the composite uses two of them and the mask only one, so a large picture can run out of memory on an export that should fit. These two kinds should be made without the panel rasters, as the transparent and cut-out kinds already are. For the four export kinds, the pixels, formats and counts must stay as they are, and running short of memory must still raise std::bad_alloc.

The overload of ExportImage that takes a tk::StdPicture and a KeyRule treats its kinds unequally. CutOut, and Transparent unless the rule's edges are Soft, go through MakeKeyedImage, which gives one image and its counts. Composite and Mask fall through to MakeKeyedRasters and then hand r.image and r.mask to the overload that takes two rasters. The comment on the one-raster branch already says that no panel should be made only to be copied from, yet that is exactly what happens to the other two kinds.

The cost follows from KeyedRasters, which holds mask, inverse and image, each an RGB32 image of the picture's size. For a picture of 4000 by 3000 pixels, one such image is 48,000,000 bytes, so the three take 144,000,000. Composite then needs a further 48,000,000 for its result. Mask needs only 1,500,000 for its result at one bit a pixel, but it still pays for all three rasters. The inverse is used by neither kind.

For Composite, the one-raster route already offers what I need. KeyedImageKind::WithAlpha is documented as clear white where the pixel is transparent and opaque colour elsewhere. The picture drawn on white is the same colours with every alpha byte set. So I ask MakeKeyedImage for WithAlpha, set the alpha byte of each word in place, and relabel the image as RGB32 with reinterpretAsFormat. No second full-size image is needed, and the 4000 by 3000 composite peaks at about 48,000,000 bytes, apart from the picture itself and the classes that the border rule needs.

Two words show that the result is the same. A transparent pixel has FFFFFFFF in the mask raster and FF000000 in the image raster, and drawn on white it comes out as FFFFFFFF. Under WithAlpha the same pixel is 00FFFFFF, and ORing it with kStoredBlack gives FFFFFFFF. A kept pixel FF123456 is FF123456 in the composite today, and it is also FF123456 under WithAlpha, where the OR changes nothing.

I could call convertToFormat instead of writing the loop. On a plain lvalue that allocates a second image, which is part of what I want to avoid, and whether the rvalue form works in place is Qt's decision. A short loop over the words makes the memory use plain. reinterpretAsFormat can return false, and I turn that into std::bad_alloc, so that an image never goes out with the wrong format.

For Mask, the obvious tool is KeyMaskRow, which writes the bits of a row directly. It has two drawbacks. It requires a rule whose reach is Everywhere, so FromBorder would need a second path. It also takes rows of stored words, and getting those from a tk::StdPicture may mean putting the whole picture together as one more RGB32 image. Classify accepts either reach, works from the picture as it is, and spreads its pass over the toolkit's threads. It costs one byte a pixel, which is 12,000,000 bytes for the example picture, against the 144,000,000 of the three rasters.

The mask then follows from the classes: a bit is set exactly where Transparent(PixelClass) holds, that is, for PixelClass::Key. Soft, EnclosedKey and EnclosedEdge pixels stay black, which agrees with the panel masks, where those classes count as any other opaque pixel. Format_Mono puts the leftmost pixel in the most significant bit, so in a row of ten pixels with only pixels 0 and 9 transparent, the first two bytes are 0x80 and 0x40. I set the colour table to black and white explicitly, and I clear the image first, so that unset bits and the padding at the end of each row are zero.

The soft cut-out also starts from Classify, with the same null check and the same use of classes.Counts(). I therefore let the two share one branch, with a local soft to choose between SoftCutOut and the bits. The order of the tests still matters: a Transparent export with Edges::Soft has to be caught there, because the one-raster branch also accepts Transparent. The comment that spoke of the two rasters has to change, since no kind in this overload uses them any more.

The counts matter as much as the pixels, because callers read them: the command-line export's tests take the counts of a Mask export as their reference. KeyedImage carries the counts of the rule for Composite, and Classify gives them for Mask. Going by the declarations, both are the same counts that KeyedRasters holds, because CountWithoutFlood is described as counting what Classify counts. I treat that as the contract and would still pin it with a test.

The failure cases keep their exception. A null KeyClasses, a null KeyedImage and a null mono image each raise std::bad_alloc. An empty picture returns an empty Exported before any of this runs. The only input that behaves differently is a kind that is none of the enumerators. It now returns an empty Exported at once, where today it keys the picture first and carries the counts along. No correct caller passes such a value, so I accept that and say in a comment when the line is reached.

One assumption deserves a check. Today WithAlpha is never requested with Edges::Soft, because that combination goes to SoftCutOut. Composite now requests it. The documentation of KeyedImageKind promises opaque colour wherever the pixel is not transparent, and soft pixels are opaque in the panels, so the composite should probably come out unchanged, but a test ought to hold it down.

The useful test compares this overload with the one that takes r.image and r.mask from MakeKeyedRasters, for Composite and Mask, over both values of Reach and all three of Edges. It should compare format, pixels and counts. Widths that are not multiples of eight matter for the mask, as does a picture that contains an enclosed key area under FromBorder, where the hole must stay black in the mask and keep its own colour in the composite.

@@ -2,6 +2,7 @@
 #include "maskbuild/exportimages.h"
 
 #include "maskbuild/classify.h"
+#include "maskbuild/keyclasses.h"
 #include "maskbuild/keyedrasters.h"
 #include "maskbuild/softedge.h"
 #include "toolkit/keyalpha.h"
@@ -47,6 +48,20 @@
     return out;
 }
 
+// Turns the ARGB32 image of KeyedImageKind::WithAlpha into RGB32 in place. Its transparent pixels
+// are 00FFFFFF, so setting the alpha byte gives the picture drawn on white.
+void MakeOpaque(QImage& image)
+{
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* o = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            o[x] |= kStoredBlack;
+    }
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32))
+        throw std::bad_alloc();
+}
+
 // Turns a null image into the exception that callers of ExportImage expect, so a failed conversion
 // is not exported as an empty picture.
 QImage Checked(QImage image)
@@ -54,6 +69,27 @@
     if (image.isNull())
         throw std::bad_alloc();
     return image;
+}
+
+// The mask as one bit a pixel, white where the class is transparent: what tk::MonoMask gives for
+// the mask raster of the same classes.
+QImage MonoFromClasses(const KeyClasses& classes)
+{
+    const int w = classes.Width();
+    QImage out = Checked(QImage(w, classes.Height(), QImage::Format_Mono));
+    out.setColorTable({kStoredBlack, kStoredWhite});
+    // Clears the padding at the end of each row as well.
+    out.fill(0u);
+    for (int y = 0; y < out.height(); ++y) {
+        const PixelClass* cls = classes.Row(y);
+        auto* o = out.scanLine(y);
+        // Format_Mono keeps the leftmost pixel in the most significant bit.
+        for (int x = 0; x < w; ++x) {
+            if (Transparent(cls[x]))
+                o[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -75,31 +111,33 @@
     if (picture.IsEmpty())
         return {};
     const KeyRule rule = ruleIn.Held();
-    // Soft edges need the class of each pixel, not just the two rasters. This test must come
-    // before the next one, which would also take Transparent.
-    if (kind == ExportKind::Transparent && rule.edges == Edges::Soft) {
+    // Soft edges need the class of each pixel, and the mask is one bit of that class: neither
+    // needs a raster of the rule. This test must come before the next one, which would also take
+    // Transparent.
+    const bool soft = kind == ExportKind::Transparent && rule.edges == Edges::Soft;
+    if (soft || kind == ExportKind::Mask) {
         const KeyClasses classes = Classify(picture, rule);
         if (classes.IsNull())
             throw std::bad_alloc();
-        return {Checked(SoftCutOut(picture, classes, rule.key)), classes.Counts()};
+        return {soft ? Checked(SoftCutOut(picture, classes, rule.key)) : MonoFromClasses(classes),
+                classes.Counts()};
     }
-    // The two kinds that are one raster of the rule are made straight
-    // from the picture: no panel made only to be copied from.
-    if (kind == ExportKind::Transparent || kind == ExportKind::CutOut) {
+    // The other kinds are one raster of the rule, made straight from the
+    // picture: no panel made only to be copied from. Composite is the
+    // raster with alpha, made opaque below.
+    if (kind == ExportKind::Composite || kind == ExportKind::Transparent || kind == ExportKind::CutOut) {
         KeyedImage one = MakeKeyedImage(
-            picture, rule, kind == ExportKind::Transparent ? KeyedImageKind::WithAlpha : KeyedImageKind::CutOut);
+            picture, rule, kind == ExportKind::CutOut ? KeyedImageKind::CutOut : KeyedImageKind::WithAlpha);
         // The picture is known not to be empty by now, so a null image is taken as memory running
         // short.
         if (one.image.isNull())
             throw std::bad_alloc();
+        if (kind == ExportKind::Composite)
+            MakeOpaque(one.image);
         return {std::move(one.image), one.counts};
     }
-    // Only Composite and Mask get this far. Composite needs both rasters and Mask needs the
-    // second.
-    const KeyedRasters r = MakeKeyedRasters(picture, rule);
-    if (r.IsNull())
-        throw std::bad_alloc();
-    return {ExportImage(r.image, r.mask, kind), r.counts};
+    // Reached only with a value that is none of the enumerators.
+    return {};
 }
 
 } // namespace ModBitmap
